The log daemon listens on two sockets, the main one and the special one, but the datagrams these tests send by hand go only to the main one. A fault in how the special socket is served could pass unnoticed. Please cover records sent through the special socket: their origin in JSON and in the local log system, their order while both sockets are busy, their delivery after a killed daemon is replaced and after SIGHUP. Also check that `--no-special` leaves that socket out. The existing checks must all stay.

The daemon under test serves two sockets. The comment on log_daemon_process says so: it starts with its sockets at directory/log and directory/special. The tests I am looking at send with send_raw to socket_path(), which is the main socket. If the daemon stopped reading the special socket after SIGHUP, or labelled its records wrongly in one of its outputs, these tests would still pass.

The special socket matters to the library's users. At configured level 4, ad_debug_print copies each message that it lets through to the special log, and ad_errorlog_printf_special writes there directly. Somebody who turns this on is usually chasing a problem, so records missing from that log would hurt at the worst moment. The test for records that the library itself sends probably covers the plain file once. I want the daemon's other duties covered too.

The first thing I need is the path of the socket. log_daemon_process offers socket_path() for the main one and has nothing for the special one. The name is "special." followed by the uid, which matches the "NAME.UID" rule that ad_set_special_log_path() documents. Several of the new checks need this path, so a small function in this file, special_path_in, is worth having. Adding a method to log_daemon_process would also work, but it would touch a header that other tests share, and this need is local.

The second thing is a way to recognise such a record in the plain file. A line carries the time, the socket's name, the sender's pid and uid, and then the text. For pid 4711, uid 1000 and the text "three", the end of the line is "Z special pid 4711 uid 1000: three". I build that string in one place, special_line_end, and compare it with ends_with. Searching for the text alone would not be enough, because a record attributed to the wrong socket would then pass.

For JSON I prefer a test of its own to a longer version of the one about time and claims. It sends one record through each socket and waits for the first line before it sends the second. The wait is needed because nothing promises an order between two different sockets. The expected start of each line is the datagram's fixed time, then "from" with the socket's name, then pid and uid. For the same sender the two lines should therefore start with "from":"log" and "from":"special" respectively, with everything else up to the uid equal.

I compare only the start of the JSON line and the text member, not the whole object. The texts in this test claim no pid, process or tag, and I do not want to fix how the daemon writes the members for such a record. What this test is about is the origin, and the start of the line pins that down exactly. The comma after the uid is part of the comparison, so a uid of 10001 cannot pass for 1000.

The case of both sockets being busy deserves the most thought. LosesNothingOfABurst sends 50,000 records through one socket, which says nothing about how the daemon shares its attention between two. A daemon that drained one socket and forgot the other would lose records or stall the sender. The new test alternates between the sockets, 5,000 records each, and passes "--rate 0" as the existing burst does, so that the rate limit does not cut anything.

Checking a strict overall order there would be wrong. The daemon may read several records from one socket before it turns to the other, and that is legitimate. What should hold is the order within each socket. So I keep one counter per socket, choose the counter by the name in the line, and require the line to end in that counter's value. If the file holds log 0, log 1, special 0, special 1, the check passes. If it holds special 1 before special 0, it fails at once and prints the line.

In that test I wait for all 10,000 lines before I stop the daemon. Then the check does not depend on how the daemon drains the special socket while it shuts down. The totals that it prints at the end must still say received 10000, with zero malformed, lost, cut and folded. At the end, each counter must equal 5,000; a record that reached the file under the wrong name already fails the check of its line's ending.

Taking the place of a killed daemon is a natural spot for the second socket. SIGKILL leaves both socket files behind, and the successor has to replace both. At present the test sends "lost" to the dead main socket and expects -1, then sends "here" to the new one and expects one line. If the successor failed to replace the special socket, that single line would still appear. With the additional checks, the dead special socket must also return -1, and "here too" must arrive as the second line, marked as special.

On SIGHUP the daemon opens its files anew, and the test shows that "two" lands in a new file while "one" stays in the moved one. I continue from there with "three" through the special socket. It must become the second line of the new file, and the moved file must still have one line. If the special socket's records were still written through the old descriptor, the present checks would miss it. With the additional ones, the new file would stay at one line and the moved file would have two.

For the local log system I reuse the socket that is already bound in the test. After the first message has been checked, a record goes to the special socket, and the next message must carry from="special" with the sender's uid in its structured data, followed by the text. I leave its priority alone. The record has no tag to derive one from, and the value for the special log is not something that I can conclude from this test.

The option --no-special needs its counterpart. A new test starts the daemon with it and expects no file at the special socket's path, while the main socket still delivers a record. It then stops that daemon and starts another without the option, and expects the path to exist. The second half keeps the first one honest: with a misspelt path, the absence check would always succeed.

There is one thing that I deliberately leave out. Identical texts sent through both sockets might or might not be folded into one notice, and I know of no rule for it. So every record in the new cases has a text of its own, and the tests stay silent on that question. Nothing in the daemon changes and no present check is dropped. If one of the new checks fails, that points to a real difference between the two sockets.

@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The socket of the special log in a test's directory. The daemon's socket_path() is that of the main one.
+std::string special_path_in(const scratch_directory &files) {
+    return (files / "special.") + std::to_string(getuid());
+}
+
+// How a line of the plain file ends when this process sent the text through the special socket.
+std::string special_line_end(const std::string &text) {
+    return "Z special pid " + std::to_string(getpid()) + " uid " + std::to_string(getuid()) + ": " + text;
+}
 
 TEST_F(AdLogd, WritesWhatTheLibraryLogs) {
     log_daemon_process daemon(files.path(), {"--file", file()});
@@ -68,6 +78,24 @@
                             ",\"says_pid\":1,\"process\":\"np\",\"tag\":\"ERRO\",\"text\":\"np(1)ERRO:f.c:2-> x\\\\x1b\"}");
 }
 
+TEST_F(AdLogd, NamesTheSocketOfARecordInJson) {
+    log_daemon_process daemon(files.path(), {"--json", file()});
+    ASSERT_TRUE(daemon.is_listening());
+    // The second record is sent only when the first is written, since two sockets have no common
+    // order.
+    send_raw(daemon.socket_path(), datagram_of("to the main log"));
+    ASSERT_EQ(lines_of(file(), 1).size(), 1U);
+    send_raw(special_path_in(files), datagram_of("to the special log"));
+    const strings lines = lines_of(file(), 2);
+    ASSERT_EQ(lines.size(), 2U);
+    const std::string time = "{\"time\":\"2023-11-14T22:13:20.000012Z\",";
+    const std::string who = "\"pid\":" + std::to_string(getpid()) + ",\"uid\":" + std::to_string(getuid()) + ",";
+    EXPECT_TRUE(lines[0].starts_with(time + "\"from\":\"log\"," + who)) << lines[0];
+    EXPECT_THAT(lines[0], HasSubstr("\"text\":\"to the main log\""));
+    EXPECT_TRUE(lines[1].starts_with(time + "\"from\":\"special\"," + who)) << lines[1];
+    EXPECT_THAT(lines[1], HasSubstr("\"text\":\"to the special log\""));
+}
+
 TEST_F(AdLogd, LosesNothingOfABurst) {
     constexpr int count = 50'000;
     log_daemon_process daemon(files.path(), {"--file", file(), "--rate", "0"});
@@ -80,6 +108,30 @@
     // The lines are checked in sending order, so any record that is lost or reordered fails here.
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_TRUE(lines[i].ends_with(": record " + std::to_string(i))) << lines[i];
+}
+
+TEST_F(AdLogd, KeepsTheOrderOfEachSocketWhenBothAreBusy) {
+    constexpr int count = 5'000;
+    log_daemon_process daemon(files.path(), {"--file", file(), "--rate", "0"});
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GT(send_raw(daemon.socket_path(), datagram_of("log " + std::to_string(i))), 0);
+        ASSERT_GT(send_raw(special_path_in(files), datagram_of("special " + std::to_string(i))), 0);
+    }
+    const strings lines = lines_of(file(), 2 * count);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * count));
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_THAT(daemon.output(), HasSubstr("received 10000, malformed 0, lost 0, cut 0, folded 0\n"));
+    // The daemon may read the sockets in any turn, so each socket's records are counted on their
+    // own.
+    int from_log = 0;
+    int from_special = 0;
+    for (const std::string &line : lines) {
+        const bool is_special = line.find("Z special pid ") != std::string::npos;
+        const int number = is_special ? from_special++ : from_log++;
+        ASSERT_TRUE(line.ends_with((is_special ? ": special " : ": log ") + std::to_string(number))) << line;
+    }
+    EXPECT_EQ(from_log, count);
+    EXPECT_EQ(from_special, count);
 }
 
 TEST_F(AdLogd, FoldsIdenticalRecordsAndCutsASenderAboveItsRate) {
@@ -132,12 +184,17 @@
         EXPECT_EQ(first.stop(SIGKILL), 128 + SIGKILL);
         // A dead daemon's socket takes nothing, so the send fails with -1.
         EXPECT_EQ(send_raw(first.socket_path(), datagram_of("lost")), -1);
+        EXPECT_EQ(send_raw(special_path_in(files), datagram_of("lost too")), -1);
     }
     log_daemon_process second(files.path(), {"--file", file()});
-    // The second daemon must replace the socket that the dead one left, instead of refusing it.
+    // The second daemon must replace both sockets that the dead one left, instead of refusing them.
     ASSERT_TRUE(second.is_listening()) << second.output();
     EXPECT_GT(send_raw(second.socket_path(), datagram_of("here")), 0);
     EXPECT_EQ(lines_of(file(), 1).size(), 1U);
+    EXPECT_GT(send_raw(special_path_in(files), datagram_of("here too")), 0);
+    const strings lines = lines_of(file(), 2);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[1].ends_with(special_line_end("here too"))) << lines[1];
 }
 
 TEST_F(AdLogd, RefusesASymbolicLinkInItsPlace) {
@@ -164,6 +221,12 @@
     send_raw(daemon.socket_path(), datagram_of("two"));
     // "two" went to a newly created file at the old name, and "one" stayed in the moved one.
     EXPECT_EQ(lines_of(file(), 1).size(), 1U);
+    EXPECT_EQ(lines_of(files / "old", 1).size(), 1U);
+    // The special socket's records follow into the new file, and the moved one gets no more.
+    send_raw(special_path_in(files), datagram_of("three"));
+    const strings lines = lines_of(file(), 2);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_TRUE(lines[1].ends_with(special_line_end("three"))) << lines[1];
     EXPECT_EQ(lines_of(files / "old", 1).size(), 1U);
 }
 
@@ -260,6 +323,12 @@
     // field is the real one.
     EXPECT_THAT(message, HasSubstr(" np " + std::to_string(getpid()) + " CRTC [sender@32473 from=\"log\" uid=\"" +
                                    std::to_string(getuid()) + "\" saysPid=\"1\"] np(1)CRTC:f.c:2-> first"));
+    // A record of the special socket goes the same way, and the structured data names that socket.
+    send_raw(special_path_in(files), datagram_of("to the special log"));
+    const std::string special_message = message_from(log_system.fd);
+    EXPECT_THAT(special_message,
+                HasSubstr("[sender@32473 from=\"special\" uid=\"" + std::to_string(getuid()) + "\""));
+    EXPECT_THAT(special_message, HasSubstr("] to the special log"));
 }
 
 TEST_F(AdLogd, SendsByTcpWithOctetCountingAndConnectsAgain) {
@@ -291,6 +360,22 @@
     }
 }
 
+TEST_F(AdLogd, LeavesTheSpecialSocketOutWhenTold) {
+    {
+        log_daemon_process daemon(files.path(), {"--no-special", "--file", file()});
+        ASSERT_TRUE(daemon.is_listening()) << daemon.output();
+        EXPECT_FALSE(fs::exists(special_path_in(files)));
+        // The main socket works as ever.
+        EXPECT_GT(send_raw(daemon.socket_path(), datagram_of("one")), 0);
+        EXPECT_EQ(lines_of(file(), 1).size(), 1U);
+        EXPECT_EQ(daemon.stop(), 0);
+    }
+    // Without the option the socket is there, so the check above looked at the right path.
+    log_daemon_process daemon(files.path());
+    ASSERT_TRUE(daemon.is_listening()) << daemon.output();
+    EXPECT_TRUE(fs::exists(special_path_in(files)));
+}
+
 TEST_F(AdLogd, BindsNothingUnlessItsFilesAndBothLocksAreToBeHad) {
     // Each case must end with status 1 and leave neither socket, log.<uid> nor special.<uid>,
     // behind.
